Converting a float WAV to another sample rate passes NaN and infinite samples straight into the converter. Its filter then spreads each one over many neighbouring output frames, so one bad sample becomes an audible hole in the imported or played file.

Such samples should no longer reach the converter. Each should continue from the last good value of its own channel, fading towards silence in a longer run, and be silent where the channel has had no good value yet. Block boundaries must not affect the result. The converted length and files already at the target rate must stay as they are.

The read loop in `write_wav_at_rate` fills `block`, wraps the samples it got in a span and, when there is a converter, hands that span directly to `convert`. Nothing between the read and the conversion looks at the values. `WavReader::read_floats` gives float data unchanged, so a NaN or an infinity stored in a 32-bit float WAV arrives in `block` exactly as the file has it.

That matters because the converter is a windowed-sinc filter, and its whole-file preset has 64 taps. Every output sample is a weighted sum over a window of input samples, so a single NaN makes every sum that includes it NaN. An infinity does the same kind of damage: it gives infinities, or NaN once a weight is zero or two infinities of opposite sign meet. Going from 44100 to 48000, a window of 64 input frames corresponds to about 70 output frames, so one broken sample ruins roughly 70 frames of that channel. The engine uses this function to make a copy it can play, and imports go through it as well, so the damage ends up both in playback and in stored audio.

Take a mono float source at 44100 with the samples 0.5, NaN, 0.5 and a target of 48000. Today the span given to `convert` contains the NaN, and all output whose window touches it is lost. With the replacement in front of the converter, the span holds 0.5, 0.5, 0.5, and the output stays an ordinary signal. In a stereo source where the left channel has 0.25 followed by an infinity and the right has -0.5 twice, the infinity becomes 0.25 and the right channel is not touched, because the last good value is kept per channel.

The repair has to happen on the input. Cleaning the converter's output would be simpler to place, but by then the good samples around the bad one are already lost, and I could only mute the whole stretch. Refusing the file with an error is the other obvious choice. That seems too harsh, since one damaged sample would block an import of an otherwise usable recording, and files of this kind convert without an error today.

For the replacement value, zero is the simplest candidate, but in the middle of a loud passage it is a full-height step down and back, which the filter turns into a click. Repeating the last finite sample of the same channel keeps the step small. Interpolating towards the next good sample would be a little smoother, but it needs look-ahead, and when a run reaches the end of a block that means holding samples back. I do not think the gain justifies that.

Plain repetition has its own weakness in a long run: a held 0.9 would sit there as a constant offset for as long as the damage lasts. I therefore let the held value shrink by a factor of 0.99 each time it is used. After 0.5, three NaNs in a row become 0.5, 0.495 and about 0.490, so a short gap is hardly affected. After 500 frames less than one percent of the held value remains, so a long gap fades into silence instead of ending in a cut. A channel that starts with bad samples has nothing to repeat, and its held value of 0 gives silence there.

The held values must outlive one pass of the loop. A block is 48000 frames, so a NaN at frame 48000, counted from 0 at the start of the read, is the first sample of the second block, and its predecessor is no longer in `block`. Keeping the state in an object created before the loop gives that NaN the value left over from frame 47999, so where the blocks fall makes no difference. Channel order is safe as long as each read returns whole frames, which is how the reader describes its counts.

I limit the replacement to a float source that really has a converter. Integer samples are divided by a power of two and are always finite, so scanning them would be wasted work. With equal rates there is no converter, no filter spreads anything, and the comment in the loop promises that the block is written exactly as read. That promise stays true, including for NaN.

The number of samples handed on is still `*read`, because values are overwritten in place in `block` and none are dropped. The converted length and the returned frame count therefore do not move, and a float file with only finite samples gives the converter the same input as before. One thing to check is the build flags: under an option such as `-ffast-math`, `std::isfinite` may be reduced to a constant true. Probably this project does not build that way, but a test would reveal it.

A test should convert a float file with one NaN in the middle and assert that every output sample is finite and the length is the expected one. It should also cover an infinity in one channel of a stereo file with the other channel unaffected, a bad sample at frame 48000, and a file that begins with NaN. A last case should convert at an equal rate and check with `std::isnan` that the NaN is still there, because an equality comparison would fail on it.

@@ -1,14 +1,17 @@
 /*
  * Converts the samples a WavReader has left to another rate and writes them as a 32-bit float WAV.
  * It reads fixed-size blocks, passes each through the converter when `between` yields one, writes
- * the converter's `finish` tail, and then finishes the output. Each failing stage returns its own
- * message. `resample_wav_file` opens a path and hands the reader to `resample_wav_to_file`, which
- * wraps `write_wav_at_rate` in log lines.
+ * the converter's `finish` tail, and then finishes the output. NaN and infinite samples of a float
+ * source are replaced before they reach the converter, whose filter would spread each one over all
+ * the output near it. Each failing stage returns its own message. `resample_wav_file` opens a path
+ * and hands the reader to `resample_wav_to_file`, which wraps `write_wav_at_rate` in log lines.
  */
 #include "audio/codec/resample_wav.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "audio/codec/file_resampler.hpp"
@@ -21,6 +24,36 @@
 // Frames per read. The block holds this many frames of every channel, so memory stays one block
 // however long the file is.
 constexpr size_t kBlockFrames = 48000;
+
+// What is left of a held value after each frame it stands in for. A gap of a few frames keeps its
+// level, and one of several hundred fades to silence instead of leaving a constant offset.
+constexpr float kHeldDecay = 0.99f;
+
+// Replaces samples that are not finite (NaN or an infinity). Each takes the last finite value of
+// its channel, decaying over a longer run, or 0 where the channel has had none yet. The held
+// values carry over from one block to the next, so where the blocks fall never changes the result.
+class NonFiniteReplacer {
+public:
+    explicit NonFiniteReplacer(uint16_t channels) : held_(channels, 0.0f) {}
+
+    // `samples` are interleaved and start at the first channel.
+    void replace(std::span<float> samples) {
+        size_t channel = 0;
+        for (float& sample : samples) {
+            float& held = held_[channel];
+            if (std::isfinite(sample)) {
+                held = sample;
+            } else {
+                sample = held;
+                held *= kHeldDecay;
+            }
+            if (++channel == held_.size()) channel = 0;
+        }
+    }
+
+private:
+    std::vector<float> held_;  // one value per channel
+};
 
 // Open and read failures both go through the invalid-WAV error text under one prefix.
 std::string read_error(const std::string& cause) {
@@ -49,12 +82,17 @@
         return {};
     };
     std::vector<float> block(kBlockFrames * channels);
+    // Integer samples are always finite, and with no converter nothing spreads a bad sample, so
+    // only a float source that is being converted needs the replacement.
+    const bool replaces_non_finite = source.format().is_float && converter->has_value();
+    NonFiniteReplacer replacer(channels);
     for (;;) {
         auto read = source.read_floats(block);
         // `*read` is a sample count and becomes the span's length; 0 means the source is
         // exhausted.
         if (!read) return std::unexpected(read_error(read.error()));
         if (*read == 0) break;
+        if (replaces_non_finite) replacer.replace(std::span<float>(block.data(), *read));
         std::span<const float> samples(block.data(), *read);
         // With no converter the block is written exactly as read.
         if (*converter) samples = (*converter)->convert(samples);
